MountModel decides which dummy node an item kind hangs on and whether its model is centred there in two separate expressions, and both test for shields. They can drift apart when a kind is added. State both facts together per kind, with every kind mounted as today.

MountModel derives two facts from iItemKind. bCentred is true for item_tbl_knife, item_tbl_gun and item_tbl_shield. pcAttach comes from a nested conditional that tests for item_tbl_shield again, then falls back on bCentred to choose between "g_arms" and "g_armor". The shield therefore appears in both expressions, and the node name of knives and guns depends on a flag that is about centring. If someone adds a kind to bCentred, it silently gets "g_arms" too, whether or not that node is right for it. If someone takes the shield out of bCentred, it still hangs on "g_arms_s" but is no longer centred.

I want one function that answers both questions for a kind, so that each rule reads as a single line. GetMountPoint returns a small struct with the node name and the centring flag, and it sits in the anonymous namespace beside RefreshNode because it needs no manager state. Splitting only the name into a helper would leave the shield test in two places, so the two values have to travel together. I use plain if statements rather than a switch, since equality comparison is all that MountModel asks of the item_tbl constants at present. A structured binding in MountModel keeps the names pcAttach and bCentred, so the lookup of pkAttach stays as it is.

The results match kind by kind. For item_tbl_shield, the present lines give bCentred true and pcAttach "g_arms_s", and GetMountPoint returns {"g_arms_s", true}. For item_tbl_hat, the present lines give false and "g_armor", and the final return gives the same pair. Any other unmatched value, such as the 255 that a ground object holds before it has an item, also ends at "g_armor" without centring. The order of the two tests does not matter, provided that the three constants are distinct, as they should be for separate item kinds.

CAppGroundObject also calls MountModel, with its stored item kind, and the signature and results it relies on do not change. A test should pin down the parent node of the mounted model for a knife, a gun, a shield and a hat, and should check that the model's translation is moved to centre it for the first three but not for the hat.

@@ -36,6 +36,22 @@
         pkAsNode->RebuildEffectState();
     }
 }
+
+// Where an item kind hangs on the dummy: the attach node, and whether the model is centred on it.
+struct MountPoint
+{
+    const char* m_pcNode;
+    bool m_bCentred;
+};
+
+MountPoint GetMountPoint(int32_t iItemKind)
+{
+    if (iItemKind == item_tbl_knife || iItemKind == item_tbl_gun)
+        return {"g_arms", true};
+    if (iItemKind == item_tbl_shield)
+        return {"g_arms_s", true};
+    return {"g_armor", false};
+}
 } // namespace
 
 CAppGroundObjectManager::CAppGroundObjectManager() : m_kGroup("GroundObjectRoot")
@@ -103,8 +119,7 @@
     // the only other reference.
     NiRefPtr<NiAVObject> spModel = pkModel;
     NiRefPtr<NiAVObject> spDummy = CloneDummy();
-    const bool bCentred = iItemKind == item_tbl_knife || iItemKind == item_tbl_gun || iItemKind == item_tbl_shield;
-    const char* pcAttach = iItemKind == item_tbl_shield ? "g_arms_s" : bCentred ? "g_arms" : "g_armor";
+    const auto [pcAttach, bCentred] = GetMountPoint(iItemKind);
     auto* pkAttach = spDummy ? NiCastTo<NiNode>(spDummy->FindObjectNamed(NiInternedString(pcAttach))) : nullptr;
     // Callers can attach the result in either case: a bare model is returned as it came, still
     // under any parent it had, and a null model stays null, which AttachModel skips.
